The paint mixing tests only exercise `MixColourIntoPaintCell` without a `PreparedPaintColour`. The form that keeps a prepared colour from cell to cell promises the same cell to the byte. It also promises to notice a changed brush colour, palette or real blending switch at the next deposit. Nothing here checks either promise, so a stale kept mix would pass unseen. Please cover prepared deposits in both regimes: at every pair of alphas for some telling colours, on random and edge colours, over repeated strokes, and across changes of brush, switch and palette. Keep the existing checks.

`MixColourIntoPaintCell` has two overloads. One takes the cell, the colour, the surface value and the metallic byte. The other also takes a `PreparedPaintColour`, which the caller keeps from one cell to the next. The header promises that the second gives the result of the first to the byte, and that a change of colour, palette or switch is seen at the next deposit.

The deposits in this test file use only the first overload. `DepositsNeverChangeTheAmount` calls it four times per regime, each time with the cell followed directly by the colour. `RandomSweepWithExtremes` claims to put inputs through every function in both regimes, yet its deposit line is also the form without the prepared colour. The comment there promises more than the body does.

The gap matters because the prepared form carries state. `PreparedPaintColour` holds the brush's red, green and blue, a generation for the palette and switch, the colour's YCbCr lanes, and the last cell colour mixed together with its result. Any of these can go stale. A stale value gives a plausible colour rather than a crash, so it would most likely go unnoticed until someone compared the two forms.

The simplest oracle is the other overload. I could compare with `mixreference::MixPaintColours`, but that covers only the colour, whereas a deposit also changes the surface and metallic bytes. The contract is stated between the two overloads, so comparing whole `PaintCell` values tests exactly what is promised. It also avoids assuming how a deposit derives its colour internally.

The comparison is needed in several tests, so I want one small helper class, `PreparedDeposits`, that owns a `PreparedPaintColour`. Its `Deposit` starts from three copies of the given cell. One gets the plain deposit, and the other two get the prepared deposit one after the other. The second prepared deposit has the same cell colour and the same brush as the first, which is the case where the kept mix can be reused, so each comparison covers both working the mix out and taking it from the record.

`Deposit` returns the cell from the plain overload. That way the existing expectations keep checking what they check today, and the equality carries them over to the prepared form. For the first case of `DepositsNeverChangeTheAmount`, the cell `Cell(0x00123456u, 77, 0x21, 9)` receives `0x80FF0000u` with surface `0x80` and metallic 200. The expected cell is `Cell(0x80FF0000u, 77, 0x81, 200)`: the wet bit of `0x21` is kept and the amount stays 77. Today only one overload has to give that; with the helper, both prepared deposits have to match it as well.

The sweeps make hundreds of thousands of deposits or more, so an expectation per deposit would be slow and would flood the output on failure. The file already counts mismatches and keeps the first pair, and the helper does the same. It reports from its destructor with a non-fatal `EXPECT_EQ`, so a test only has to declare it and cannot forget the final check. Copying is deleted, because a copy would report the same mismatches twice.

The scope of the helper decides what a sweep can find. In `RandomSweepWithExtremes` I declare it outside the loop over the regimes, so the same prepared colour lives through `SetRealBlending(1)`. In `MixesEqualThePlainReference` it lives for one call of `sweep`, inside which each edge pair runs through nine canvas alphas, while the brush keeps its red, green and blue. That sweep also runs under the random palette, so the deposits are covered there too.

Random pairs almost never keep the brush while its alpha moves, yet that is the use the prepared colour exists for. I therefore want a separate test that takes all 256 by 256 alpha pairs for a few fixed colours in both regimes. The colours are a far pair, a near pair, a grey cell, two equal colours, and black under white. Alpha 0 and alpha 255 belong in the range: the inline overload returns or copies for these without calling `MixPreparedColour`, and the next alpha must still come out right.

The changes need their own test, because a sweep that creates a fresh record per configuration cannot show that an old one is refreshed. The sharpest case keeps cell and brush identical and changes only the setting, since then the key of the kept mix still matches. I use a yellow cell, `0xFFFFFF00u`, under a blue brush, `0x800000FFu`.

With the switch off, those two average to a middle grey, with channels around 127 and 128. With it on, they go to the reference mix of yellow and blue, which is `0xFF00F020u` by default, so the result is a strong green. When reference colour 8 becomes `0xFFF02000u`, the same deposit turns red. A record that ignored its generation would return the grey all three times. Today no check here would object; with the new test, the helper counts a mismatch at the second deposit.

That test also asserts that the successive results differ. Without those `EXPECT_NE` checks, equality alone could pass on a scenario where the setting happened not to matter. After the palette it changes the brush's alpha and then its red, green and blue. Last, it calls `InitPaintMixPalette`, which restores the default table and switches real blending off, so the blue brush must give the very first colour again.

The helper always starts from a given cell, so errors never build up across deposits. A stroke test covers that: two equal rows of cells get the same strokes, one row through each overload, and the rows are compared after every stroke. The cells come in runs of one colour and the alpha holds for four cells at a time, so the kept mix is reused naturally. Some cells start with alpha 0, and the alphas include 0 and 255. An `ASSERT_TRUE` stops at the first differing stroke, since every later one would only repeat the difference.

None of this needs a new include: `std::vector`, `std::copy_n`, `Rng` and `Cell` are already in use here. The extra deposits make the large sweep slower, but each adds only a few mixes per pair, which I consider acceptable. The existing comparison of `MixPaintColours` with the reference stays in place beside the new one.

@@ -39,6 +39,37 @@
           std::nextafter(twoThirds, 0.0f),
           std::nextafter(1.0f, 0.0f)};
 }
+
+// Deposits with one kept PreparedPaintColour against the same deposits without it. They must leave
+// the same cell to the byte, both when the mix is worked out and when it is asked for again at
+// once. Reports the differences when it goes out of scope.
+class PreparedDeposits {
+ public:
+  PreparedDeposits() = default;
+  PreparedDeposits(const PreparedDeposits&) = delete;
+  PreparedDeposits& operator=(const PreparedDeposits&) = delete;
+  ~PreparedDeposits() {
+    EXPECT_EQ(mismatches_, 0u) << std::hex << "prepared deposits: first " << firstColour_
+                               << " over " << firstCell_;
+  }
+
+  // Returns the cell as the deposit without a prepared colour leaves it.
+  PaintCell Deposit(const PaintCell& cell, uint32_t colour, uint32_t surface, uint32_t metallic) {
+    PaintCell plain = cell, worked = cell, again = cell;
+    MixColourIntoPaintCell(&plain, colour, surface, metallic);
+    MixColourIntoPaintCell(&worked, &prepared_, colour, surface, metallic);
+    MixColourIntoPaintCell(&again, &prepared_, colour, surface, metallic);
+    if ((worked != plain || again != plain) && mismatches_++ == 0) {
+      firstCell_ = cell.colour;
+      firstColour_ = colour;
+    }
+    return plain;
+  }
+
+ private:
+  PreparedPaintColour prepared_{};
+  uint32_t mismatches_ = 0, firstCell_ = 0, firstColour_ = 0;
+};
 
 // Every test starts from the start-up palette with real blending off, and leaves it so.
 class PaintMixingTest : public ::testing::Test {
@@ -219,18 +250,16 @@
 TEST_F(PaintMixingTest, DepositsNeverChangeTheAmount) {
   for (uint32_t real : {0u, 1u}) {
     SetRealBlending(real);
-    PaintCell cell = Cell(0x00123456u, 77, 0x21, 9);
-    MixColourIntoPaintCell(&cell, 0x80FF0000u, 0x80, 200);
+    PreparedDeposits deposits;
+    PaintCell cell = deposits.Deposit(Cell(0x00123456u, 77, 0x21, 9), 0x80FF0000u, 0x80, 200);
     EXPECT_EQ(cell, Cell(0x80FF0000u, 77, 0x81, 200));
-    cell = Cell(0xFF0000FFu, 77, 0x20, 9);
-    MixColourIntoPaintCell(&cell, 0x00FF0000u, 0x80, 200);
+    cell = deposits.Deposit(Cell(0xFF0000FFu, 77, 0x20, 9), 0x00FF0000u, 0x80, 200);
     EXPECT_EQ(cell, Cell(0xFF0000FFu, 77, 0x20, 9));
-    MixColourIntoPaintCell(&cell, 0x80FF0000u, 0x80, 200);
+    cell = deposits.Deposit(cell, 0x80FF0000u, 0x80, 200);
     EXPECT_EQ(cell.amount, 77);
     EXPECT_EQ(cell.colour >> 24, 0xFFu);
     EXPECT_NE(cell.colour, 0xFF0000FFu);
-    cell = Cell(0x800000FFu, 77, 0x21, 9);
-    MixColourIntoPaintCell(&cell, 0x80FF0000u, 0x80, 200);
+    cell = deposits.Deposit(Cell(0x800000FFu, 77, 0x21, 9), 0x80FF0000u, 0x80, 200);
     EXPECT_EQ(cell.amount, 77);
     EXPECT_EQ(cell.surface & 1, 1);
     EXPECT_EQ(cell.colour >> 24, 0xC0u);
@@ -273,6 +302,29 @@
   }
 }
 
+// Every alpha of the brush over every alpha of the cell: the brush's red, green and blue stay
+// prepared while its alpha moves, through 0 and 255, which need no mix.
+TEST_F(PaintMixingTest, PreparedDepositsEqualPlainOnesAtEveryAlphaPair) {
+  const struct {
+    uint32_t cell, brush;
+  } pairs[] = {
+      {0xD0C020u, 0x2040D0u},  // far, yellow and blue
+      {0xC04020u, 0x602010u},  // near, one pure hue
+      {0x808080u, 0x30F070u},  // a grey cell
+      {0x2040D0u, 0x2040D0u},  // the same colour
+      {0x000000u, 0xFFFFFFu},  // black under white
+  };
+  for (uint32_t real : {0u, 1u}) {
+    SetRealBlending(real);
+    PreparedDeposits deposits;
+    for (const auto& p : pairs)
+      for (uint32_t alphaA = 0; alphaA <= 255; ++alphaA)
+        for (uint32_t alphaB = 0; alphaB <= 255; ++alphaB)
+          deposits.Deposit(Cell(p.cell | alphaA << 24, 300, 0x21, 9), p.brush | alphaB << 24, 0x80,
+                           200);
+  }
+}
+
 // The plain regime averages: each channel stays between the two inputs (a result near 256
 // once wrapped to 0 here).
 TEST_F(PaintMixingTest, PlainMixesStayBetweenTheirInputs) {
@@ -300,6 +352,7 @@
 // Random and extreme inputs through every function in both regimes, under the sanitizers.
 TEST_F(PaintMixingTest, RandomSweepWithExtremes) {
   Rng rng(77);
+  PreparedDeposits deposits;  // kept across the change of regime
   const float weights[] = {
       0.0f,  1.0f,  0.5f, -0.0f, 1e-30f, 0.99999994f, std::numeric_limits<float>::quiet_NaN(),
       1e30f, -1e30f};
@@ -320,11 +373,68 @@
       const PaintCell y = Cell(b, static_cast<uint16_t>(c >> 8), static_cast<uint8_t>(c >> 4),
                                static_cast<uint8_t>(c));
       const PaintCell before = x;
-      MixColourIntoPaintCell(&x, b, c & 0xFEu, c >> 24);
+      x = deposits.Deposit(x, b, c & 0xFEu, c >> 24);
       EXPECT_EQ(x.amount, before.amount);
       EXPECT_EQ(x.surface & 1, before.surface & 1);
       MixPaintCellsWithAlpha(&x, y, w);
       MixPaintCells(&x, y, w);
+    }
+  }
+}
+
+// A prepared colour kept while the switch, the palette and the brush change sees each change at the
+// next deposit, even where the cell and the brush are the ones it mixed last.
+TEST_F(PaintMixingTest, PreparedDepositsSeeSwitchPaletteAndBrushChanges) {
+  PreparedDeposits deposits;
+  auto onYellow = [&](uint32_t brush) {
+    return deposits.Deposit(Cell(0xFFFFFF00u, 77, 0x21, 9), brush, 0x80, 200).colour;
+  };
+  const uint32_t blue = 0x800000FFu;
+  const uint32_t averaged = onYellow(blue);
+  SetRealBlending(1);
+  const uint32_t green = onYellow(blue);
+  EXPECT_NE(green, averaged);
+  uint32_t changed[kReferenceColourCount];
+  std::copy_n(kDefaultReferenceColours, kReferenceColourCount, changed);
+  changed[8] = 0xFFF02000u;  // yellow + blue now make red
+  SetPaintMixPalette(changed);
+  const uint32_t red = onYellow(blue);
+  EXPECT_NE(red, green);
+  // The brush's alpha alone, then its colour alone.
+  const uint32_t thinner = onYellow(0x400000FFu);
+  EXPECT_NE(thinner, red);
+  EXPECT_NE(onYellow(0x4000FF00u), thinner);
+  // Back to the default table with the switch off.
+  InitPaintMixPalette();
+  EXPECT_EQ(onYellow(blue), averaged);
+}
+
+// Strokes laid over each other on a row of cells, one row through a prepared colour and one
+// without: runs of one cell colour and one alpha reuse the last mix, and any error would build up.
+TEST_F(PaintMixingTest, PreparedStrokesEqualPlainStrokes) {
+  Rng rng(88);
+  const uint32_t alphas[] = {0, 1, 2, 64, 127, 128, 129, 254, 255};
+  for (uint32_t real : {0u, 1u}) {
+    SetRealBlending(real);
+    std::vector<PaintCell> plain;
+    while (plain.size() < 512) {
+      const uint32_t c = rng(), rest = rng();
+      const PaintCell cell =
+          Cell(rng() % 8 == 0 ? c & 0x00FFFFFFu : c, static_cast<uint16_t>(rest),
+               static_cast<uint8_t>(rest >> 16), static_cast<uint8_t>(rest >> 24));
+      plain.insert(plain.end(), 1 + rng() % 8, cell);
+    }
+    std::vector<PaintCell> quick = plain;
+    PreparedPaintColour prepared{};
+    for (int stroke = 0; stroke < 400; ++stroke) {
+      const uint32_t rgb = rng() & 0x00FFFFFFu, surface = rng() & 0xFEu, metallic = rng() & 255u;
+      uint32_t alpha = 0;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 4 == 0) alpha = rng() % 2 == 0 ? alphas[rng() % 9] : rng() & 255u;
+        MixColourIntoPaintCell(&plain[i], rgb | alpha << 24, surface, metallic);
+        MixColourIntoPaintCell(&quick[i], &prepared, rgb | alpha << 24, surface, metallic);
+      }
+      ASSERT_TRUE(plain == quick) << "real " << real << " stroke " << stroke;
     }
   }
 }
@@ -455,7 +565,10 @@
   auto sweep = [&](uint32_t real, int randomPairs) {
     SetRealBlending(real);
     uint32_t mismatches = 0, firstA = 0, firstB = 0;
+    PreparedDeposits deposits;
     auto check = [&](uint32_t a, uint32_t b) {
+      // The same pair as a deposit, with and without a prepared colour.
+      deposits.Deposit(Cell(a, 77, 0x21, 9), b, 0x80, 200);
       if (MixPaintColours(a, b) != mixreference::MixPaintColours(a, b, real != 0) &&
           mismatches++ == 0) {
         firstA = a;
